Some well-formed MIME mail is taken apart wrongly, so letter blocks in its encoded parts can be missed. A Content-Type parameter that is split or percent-encoded under RFC 2231 is ignored, and one can be picked out of another parameter's quoted text or a comment. Escaped quotes cut a value short, and a comment or other text after the type or transfer encoding hides it. A nested boundary that begins with the outer one closes the inner multipart. Untyped multipart/digest parts are read as text, not as enclosed messages. Please have these cases read correctly, and keep tolerating today's sloppy headers.

Three decisions determine how a message is taken apart: what its Content-Type and Content-Transfer-Encoding say, which open multipart a delimiter line belongs to, and what an untyped part is. Each of them is simplified today in a way that valid mail can break. If any one goes wrong, a part is probably handled with the wrong decoder or not opened at all, so I treat them as one piece of work.

The first weakness is in `Parameter`. It lower-cases the whole value and searches for the name, accepting a hit at the start or after ';', a blank or a tab, provided '=' follows. It has no notion of quoted strings or comments, so text inside them counts as a parameter. For `multipart/mixed; name="a; boundary=x"; boundary=y` the first hit sits inside the quoted name, and the unquoted branch cuts at the next ';', which gives `x"`. No delimiter line in the body will match that.

The opposite failure is RFC 2231. A long parameter may be written as `boundary*0="=_part"; boundary*1="_7"`, or with a percent-encoded value after a charset and language. After the name `Parameter` expects only blanks and then '=', so the '*' defeats every hit and the result is empty. `EndHeaders` requires a non-empty boundary before it sets `Kind::Multipart`, so the children of such a message are not opened.

I replace the function with a small class, `CFieldValue`, that reads the value once and keeps two copies of equal length. `m_text` is the original with closed comments turned into blanks. `m_search` is the lower-case form, which also has closed quoted strings overwritten with quote characters. Names are looked up in `m_search` and values are cut from `m_text` at the same offsets, so nothing inside a quoted string or a recognised comment can pass for a name.

A strict tokenizer that splits on ';' is the obvious alternative, and I decide against it. The present search accepts a parameter after a mere blank, so `multipart/mixed boundary=abc` yields `abc` even though the semicolon is missing. A strict parser would reject such mail. Keeping the search and masking what it must not see fixes the valid forms without giving up that tolerance. Unquoted values still run to the next ';' and are trimmed, so `charset = utf-8 ; x=y` still gives `utf-8`.

Malformed input needs the same care. If a quoted string or a comment is never closed, the constructor stops masking there and leaves the rest as it stands, so `name="foo; boundary=abc` still yields `abc`. Stopping at the first unclosed construct also means the scan does not start over at each later parenthesis. A '(' opens a comment only where a word could start, so an unquoted boundary such as `part(1)` keeps its parentheses.

Inside quotes, a backslash is dropped only before a quote or another backslash. The standard allows it before any character, but a sender that writes a bare backslash in a boundary most likely repeats it in the delimiter lines, and today that works. There is one cost: a quoted value that ends in a single raw backslash now treats the closing quote as escaped. That follows the grammar, and I accept it.

For RFC 2231, a plain parameter still wins as soon as it is found, so a header that carries both forms gives what it gives today. Otherwise the pieces go into a map keyed by their number and are joined from 0 up to the first gap, which makes their order in the header irrelevant. `name*=` counts as piece 0. With the new code the split example gives `=_part_7`, and `charset*=us-ascii'en'utf%2D16le` gives `utf-16le`, where today both give an empty string. A malformed percent escape stays as written, and a piece number too large to represent is passed over.

The type and the transfer encoding have a related problem. `Content-Transfer-Encoding: base64 (MIME)` is stored as `base64 (mime)`, and `text/html (page); charset=utf-8` gives the type `text/html (page)`. Neither equals the plain name that a comparison expects. `Token` takes the first word and ends it at a blank, a tab, ';' or '(', which gives `base64` and `text/html`. It also helps when a type is followed by parameters without a semicolon, because the type no longer contains them.

The second weakness is the delimiter loop in `CMessageReader::AddLine`. It walks from the outermost part and takes the first multipart whose delimiter the line starts with. Take an outer boundary `b` and an inner boundary `b1`. The line `--b1` starts with `--b`, so level 0 wins, `CloseAbove(1)` closes the inner multipart, and a new part is pushed directly under the outer one. The inner structure is lost from its first delimiter on.

Requiring the line to end after the boundary would also fix that, but it would stop accepting delimiter lines with stray text behind them, which pass today. I choose the longest matching delimiter among the open multiparts instead. For `--b1` both levels match, with lengths 3 and 4, so the inner one is taken, while `--b` still matches only the outer one. With equal delimiters the strict comparison keeps the outermost, as the first match does now. The check for a closing `--` then starts at the length of the chosen delimiter.

The third gap is multipart/digest, whose parts are message/rfc822 unless they say otherwise. Today the `text/plain` default applies there too, so the enclosed headers are read as text and an encoded body inside goes undecoded. Each part therefore needs to know whether its parent is a digest, which takes a constructor argument that defaults to false and an accessor on the multipart. The children opened at a delimiter line receive that flag.

I limit this default in two ways. Some senders put the message's own From and Subject straight into the part headers, and opening another level there would read the body as headers, so a field whose name does not begin with `content-` keeps the part as text. At `kDeepestNesting` an enclosed message could not be opened, so the text default stays there as well. A digest part that has no fields and then bare text is now read as a message with bad headers. It still reaches `m_rawFinder` as long as no text part has produced a block.

Tests should feed whole messages through `CMessageReader` with a base64 text part holding one block, because the raw lines do not reveal that block. I want one each for a split boundary, a boundary name inside a quoted value, a commented transfer encoding, boundaries `b` and `b1`, and a digest part without a type. Two more should pin the tolerance: a boundary after a missing semicolon, and a digest part that carries its own From field. The split boundary should also be tried with its pieces in reverse order.

@@ -5,7 +5,8 @@
  * a sibling, a message/rfc822 body opens a child for the enclosed headers, and a text part passes
  * its lines through CTextPart's chain of decoders to a finder of its own. A second finder reads
  * the undecoded lines alongside, and its blocks go out at Finish only when no text part found one.
- * CMailboxSplitter cuts an mbox input into such messages.
+ * CFieldValue reads the header fields that say what a part is. CMailboxSplitter cuts an mbox input
+ * into such messages.
  */
 #include "decode/mail_message.h"
 
@@ -16,9 +17,12 @@
 #include "decode/transfer_decoders.h"
 
 #include <cctype>
+#include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,8 +32,9 @@
 constexpr int kDeepestNesting = 8;
 
 struct MailHeaders {
-    // This default stays when a part has no Content-Type, so such a part is read as text.
-    std::string contentType = "text/plain"; // lower case, without parameters
+    // This default stays when a part has no Content-Type, so such a part is read as text. Only in
+    // a multipart/digest may ParseHeaders put message/rfc822 in its place.
+    std::string contentType = "text/plain"; // lower case, without parameters or comments
     std::string boundary;
     std::string transferEncoding; // lower case
     std::string charset;
@@ -60,38 +65,181 @@
     return std::string(Trim(text, IsSpace));
 }
 
-// Matches `name` only where it starts a word (at the start, or after ';', a blank or a tab) and is
-// followed, past blanks, by '='. The value is cut from the original text: up to the next quote
-// when it is quoted, otherwise up to ';' and trimmed. In "text/plain; charset = utf-8 ; x=y",
-// charset gives "utf-8".
-std::string Parameter(std::string_view value, std::string_view name) {
-    const std::string lower = ToLower(value);
-    std::size_t at = 0;
-    while ((at = lower.find(name, at)) != std::string::npos) {
-        const bool startsWord =
-            at == 0 || lower[at - 1] == ';' || lower[at - 1] == ' ' || lower[at - 1] == '\t';
-        std::size_t equals = at + name.size();
-        while (equals < lower.size() && lower[equals] == ' ')
-            ++equals;
-        if (startsWord && equals < lower.size() && lower[equals] == '=') {
-            std::string_view rest = value.substr(equals + 1);
-            while (!rest.empty() && rest.front() == ' ')
-                rest.remove_prefix(1);
-            if (!rest.empty() && rest.front() == '"') {
-                rest.remove_prefix(1);
-                return std::string(rest.substr(0, rest.find('"')));
+// True at the start of the text and after ';', a blank or a tab.
+bool StartsWord(const std::string& text, std::size_t at) {
+    return at == 0 || text[at - 1] == ';' || text[at - 1] == ' ' || text[at - 1] == '\t';
+}
+
+// The position past the quoted string that opens at `at`, npos when no quote closes it. A
+// backslash takes the next character along, so an escaped quote closes nothing.
+std::size_t PastQuoted(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The same for the comment that opens at `at`; comments nest.
+std::size_t PastComment(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// RFC 2231: "%XX" is the byte XX. A malformed escape stays as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
             }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// RFC 2231: an encoded value starts with its charset and language, "us-ascii'en'". Both are
+// dropped, since what is read here (a boundary, a charset's name) is ASCII.
+std::string_view WithoutCharset(std::string_view text) {
+    const std::size_t first = text.find('\'');
+    if (first == std::string_view::npos)
+        return text;
+    const std::size_t second = text.find('\'', first + 1);
+    return second == std::string_view::npos ? text : text.substr(second + 1);
+}
+
+// The value of a Content-Type or Content-Transfer-Encoding field: a first word, then parameters.
+// Quoted strings and comments are known for what they are, so nothing inside them is taken for a
+// parameter. Otherwise the reading is lenient: a parameter may follow a blank instead of a ';'.
+class CFieldValue {
+public:
+    // A quoted string opens only after '=' and a comment only where a word may start. One that is
+    // never closed leaves the rest of the value as it stands.
+    explicit CFieldValue(std::string_view value) : m_text(value), m_search(ToLower(value)) {
+        char before = ';'; // the last character that is neither a blank nor in a comment
+        std::size_t at = 0;
+        while (at < value.size()) {
+            if (value[at] == '"' && before == '=') {
+                const std::size_t end = PastQuoted(value, at);
+                if (end == std::string_view::npos)
+                    break;
+                m_search.replace(at, end - at, end - at, '"');
+                before = '"';
+                at = end;
+            } else if (value[at] == '(' && StartsWord(m_text, at)) {
+                const std::size_t end = PastComment(value, at);
+                if (end == std::string_view::npos)
+                    break;
+                m_text.replace(at, end - at, end - at, ' ');
+                m_search.replace(at, end - at, end - at, ' ');
+                at = end;
+            } else {
+                if (value[at] != ' ')
+                    before = value[at];
+                ++at;
+            }
+        }
+    }
+
+    // The type or the encoding itself, in lower case.
+    std::string Token() const {
+        const std::string_view text = Trim(m_search, IsSpace);
+        return std::string(text.substr(0, text.find_first_of(" \t;(")));
+    }
+
+    // Matches `name` only where it starts a word and is followed, past blanks, by '='. In
+    // "text/plain; charset = utf-8 ; x=y", charset gives "utf-8". Without such a plain parameter,
+    // the pieces of RFC 2231 ("name*0=", "name*1*=") are joined from 0 up to the first one
+    // missing; "name*=" counts as piece 0. A '*' before the '=' marks a percent-encoded value.
+    std::string Parameter(std::string_view name) const {
+        std::map<std::size_t, std::string> pieces;
+        for (std::size_t at = m_search.find(name); at != std::string::npos;
+             at = m_search.find(name, at + name.size())) {
+            if (!StartsWord(m_search, at))
+                continue;
+            std::size_t next = at + name.size();
+            std::size_t number = 0;
+            bool encoded = false;
+            const bool isPiece = next < m_search.size() && m_search[next] == '*';
+            if (isPiece) {
+                const char* const digits = m_search.data() + next + 1;
+                const std::from_chars_result read =
+                    std::from_chars(digits, m_search.data() + m_search.size(), number);
+                if (read.ec == std::errc::result_out_of_range)
+                    continue;
+                next = static_cast<std::size_t>(read.ptr - m_search.data());
+                encoded = read.ptr == digits;
+                if (!encoded && next < m_search.size() && m_search[next] == '*') {
+                    encoded = true;
+                    ++next;
+                }
+            }
+            next = m_search.find_first_not_of(' ', next);
+            if (next == std::string::npos || m_search[next] != '=')
+                continue;
+            std::string text = ValueAt(next + 1);
+            if (!isPiece)
+                return text;
+            if (encoded)
+                text = PercentDecoded(number == 0 ? WithoutCharset(text) : std::string_view(text));
+            pieces.emplace(number, std::move(text));
+        }
+        std::string joined;
+        std::size_t expected = 0;
+        for (const auto& [number, text] : pieces) {
+            if (number != expected++)
+                break;
+            joined += text;
+        }
+        return joined;
+    }
+
+private:
+    // Up to the closing quote when the value is quoted, otherwise up to ';' and trimmed. A
+    // backslash is dropped only before a quote or a backslash; elsewhere it stands for itself.
+    std::string ValueAt(std::size_t at) const {
+        std::string_view rest = std::string_view(m_text).substr(at);
+        while (!rest.empty() && rest.front() == ' ')
+            rest.remove_prefix(1);
+        if (rest.empty() || rest.front() != '"')
             return TrimmedText(rest.substr(0, rest.find(';')));
-        }
-        at += name.size();
-    }
-    return {};
-}
+        std::string text;
+        for (std::size_t i = 1; i < rest.size() && rest[i] != '"'; ++i) {
+            if (rest[i] == '\\' && i + 1 < rest.size() &&
+                (rest[i + 1] == '"' || rest[i + 1] == '\\'))
+                ++i;
+            text += rest[i];
+        }
+        return text;
+    }
+
+    // Both have the length of the value, so a position in one holds for the other.
+    std::string m_text;   // comments blanked
+    std::string m_search; // lower case, comments blanked, quoted strings overwritten with quotes
+};
 
 // Each Content-Type or Content-Transfer-Encoding field overwrites the one before it, so the last
-// one wins.
-MailHeaders ParseHeaders(const std::vector<std::string>& fields) {
+// one wins. A digest's part without a Content-Type encloses a message, unless it carries fields
+// of a message itself (From, Subject): then its body is that message's text.
+MailHeaders ParseHeaders(const std::vector<std::string>& fields, bool inDigest) {
     MailHeaders headers;
+    bool enclosesMessage = inDigest;
     for (const std::string& field : fields) {
         const std::size_t colon = field.find(':');
         if (colon == std::string::npos)
@@ -99,13 +247,19 @@
         const std::string name = ToLower(TrimmedText(std::string_view(field).substr(0, colon)));
         const std::string value = TrimmedText(std::string_view(field).substr(colon + 1));
         if (name == "content-type") {
-            headers.contentType = ToLower(TrimmedText(value.substr(0, value.find(';'))));
-            headers.boundary = Parameter(value, "boundary");
-            headers.charset = Parameter(value, "charset");
+            const CFieldValue type(value);
+            headers.contentType = type.Token();
+            headers.boundary = type.Parameter("boundary");
+            headers.charset = type.Parameter("charset");
+            enclosesMessage = false;
         } else if (name == "content-transfer-encoding") {
-            headers.transferEncoding = ToLower(value);
-        }
-    }
+            headers.transferEncoding = CFieldValue(value).Token();
+        } else if (!StartsWith(name, "content-")) {
+            enclosesMessage = false;
+        }
+    }
+    if (enclosesMessage)
+        headers.contentType = "message/rfc822";
     return headers;
 }
 
@@ -202,13 +356,15 @@
 public:
     enum class Kind { Multipart, Nested, Text, Skipped };
 
-    explicit CMailPart(int depth) : m_depth(depth) {}
+    // `inDigest` says that the part stands directly in a multipart/digest.
+    explicit CMailPart(int depth, bool inDigest = false) : m_depth(depth), m_inDigest(inDigest) {}
 
     bool InHeaders() const { return m_inHeaders; }
     int Depth() const { return m_depth; }
     Kind GetKind() const { return m_kind; }
     // "--boundary" for a multipart body, else empty.
     const std::string& Delimiter() const { return m_delimiter; }
+    bool IsDigest() const { return m_isDigest; }
 
     // This is only called with a non-empty line, so text[0] is safe. A line starting with a blank
     // continues the last field, joined by one blank, and once kMostHeaderBytes is reached further
@@ -226,12 +382,15 @@
     // The empty line after the headers: what the body is.
     void EndHeaders(std::size_t bodyNumber, CBlockFinder::BlockSink sink) {
         m_inHeaders = false;
-        const MailHeaders headers = ParseHeaders(m_fields);
+        // Too deep to open an enclosed message, a digest's part without a type stays text.
+        const MailHeaders headers =
+            ParseHeaders(m_fields, m_inDigest && m_depth < kDeepestNesting);
         m_fields.clear();
         if (headers.contentType.rfind("multipart/", 0) == 0 && !headers.boundary.empty() &&
             m_depth < kDeepestNesting) {
             m_kind = Kind::Multipart;
             m_delimiter = "--" + headers.boundary;
+            m_isDigest = headers.contentType == "multipart/digest";
         } else if (headers.contentType == "message/rfc822" && m_depth < kDeepestNesting) {
             m_kind = Kind::Nested;
         } else if (headers.contentType.rfind("text/", 0) == 0) {
@@ -254,6 +413,8 @@
 
 private:
     int m_depth;
+    bool m_inDigest;
+    bool m_isDigest = false;
     bool m_inHeaders = true;
     Kind m_kind = Kind::Skipped;
     std::vector<std::string> m_fields;
@@ -352,15 +513,25 @@
     // whether the line lies outside an attachment's body.
     if (m_textBlocks == 0)
         m_rawFinder.AddLine(line, !InSkippedBody());
-    // A delimiter of an open multipart ends every part inside it.
+    // A delimiter of an open multipart ends every part inside it. One boundary may begin with
+    // another ("--b1" inside "--b"), so the longest delimiter that the line starts with is the
+    // one meant, and the outermost of equal ones.
+    std::size_t matched = m_parts.size();
+    std::size_t longest = 0;
     for (std::size_t level = 0; level < m_parts.size(); ++level) {
-        CMailPart& part = *m_parts[level];
-        if (part.GetKind() != CMailPart::Kind::Multipart || part.InHeaders() ||
-            !StartsWith(line.text, part.Delimiter()))
-            continue;
-        CloseAbove(level + 1);
-        if (line.text.compare(part.Delimiter().size(), 2, "--") != 0)
-            m_parts.push_back(std::make_unique<CMailPart>(part.Depth() + 1));
+        const CMailPart& open = *m_parts[level];
+        if (open.GetKind() == CMailPart::Kind::Multipart && !open.InHeaders() &&
+            open.Delimiter().size() > longest && StartsWith(line.text, open.Delimiter())) {
+            matched = level;
+            longest = open.Delimiter().size();
+        }
+    }
+    if (matched < m_parts.size()) {
+        const CMailPart& multipart = *m_parts[matched];
+        CloseAbove(matched + 1);
+        if (line.text.compare(longest, 2, "--") != 0)
+            m_parts.push_back(
+                std::make_unique<CMailPart>(multipart.Depth() + 1, multipart.IsDigest()));
         return;
     }
     CMailPart& part = *m_parts.back();
